NetworkHTTPSProbe hands the address to its https-only session exactly as given, so a server entered as a bare host, with or without a port and path, has no usable scheme. Such addresses should be probed over https, while addresses that already name a scheme stay unchanged.

Today `probe` sets `request.url` to `url.toStdString()`, so whatever text the caller holds goes to the session as it stands. The session speaks https only. An address without a scheme leaves libcurl to guess one, and that guess is probably plain http, which the session would refuse. The caller then gets a failed `ProbeResult` that looks the same as an unreachable server. Since this probe is only ever about https, a missing scheme has one sensible reading.

I want the completion to happen where the request is built, in a small local helper that returns the text to request. Asking callers to normalise the address would repeat the rule at every call. Passing the text through `QUrl` is the other candidate, but it can rewrite addresses that are fine already, and it tends to read the host in `host:8443` as a scheme. Searching for `://` anywhere is too loose as well, because a query may carry another address. So the rule looks at the first `/`, `?` or `#`, and treats the text as having a scheme only when a colon stands directly before that character.

With `example.com:8443/ping`, `request.url` is that same text today and becomes `https://example.com:8443/ping`. With `example.com/r?u=https://other.example`, the first slash follows `m`, so the prefix is added there too. `https://example.com/ping` comes out identical, and so does an `http://` address: I don't want to upgrade a scheme that somebody wrote explicitly. Empty text and text that starts with `/`, `?` or `#` name no host at the front, so they also pass through untouched.

The signature and the method stay as they are, and so does the idle timeout. A test should probe a loopback server by bare host and port and expect success, then repeat it with a path whose query contains `https://`. It should also check that the full https form still succeeds and that an empty address still fails.

@@ -12,6 +12,20 @@
 namespace speedtest {
 
 namespace {
+
+// The address to request: `url` as given when it names a scheme, otherwise with https:// in front,
+// so that a bare host such as "example.com:8443/ping" can be probed.
+std::string requestUrl(const QString& url)
+{
+    std::string text = url.toStdString();
+    const auto end = text.find_first_of("/?#");
+    // Without a host at the front there is nothing to complete.
+    if (text.empty() || end == 0) return text;
+    // Only a colon directly before the first delimiter ends a scheme. One before a port, or inside
+    // an address carried in the query, does not.
+    const bool hasScheme = end != std::string::npos && text[end - 1] == ':';
+    return hasScheme ? text : "https://" + text;
+}
 
 class ProbeDelegate final : public net::HttpDelegate {
 public:
@@ -68,7 +82,8 @@
     // allowsCellular becomes the session's allowsExpensive flag.
     auto probe = std::make_unique<Probe>(environment.sessionConfig(allowsCellular), delegate);
     net::HttpRequest request;
-    request.url = url.toStdString();
+    // The session speaks https only, so an address without a scheme is taken to mean https.
+    request.url = requestUrl(url);
     request.method = net::HttpMethod::head;
     // One value bounds both the idle time and the whole request.
     request.idleTimeout = timeout;
